WriteDds and ReadDdsInfo disagree about mip chains. ReadDdsInfo refuses a file with more levels than its sides allow, but WriteDds accepts such an image and produces a file that our own reader then turns away. The two also work out face counts, level sizes and level positions separately, so they can drift further apart.

Make both directions follow one set of layout rules. An image whose chain is too long for its sides should give the empty result, as mismatched pixels already do. Images with a valid chain must still give exactly the same bytes, and what ReadDdsInfo accepts must not change.

WriteDds checks that the format code has a row, that the sides and the level count are positive, and that image.pixels holds faces times levels entries. It never compares the level count with the sides. ReadDdsInfo does make that comparison, through FullChain on the largest side, and refuses with "more DDS levels than sides allow". The program can therefore write a texture that it will not load.

A small case shows it. Take a 4 x 4 image of code 8, which has 32 bits per pixel, with four levels of 64, 16, 4 and 4 bytes. The fourth level passes today because std::max(image.width >> level, 1) gives 1 for level 3, just as it does for level 2. WriteDds returns 128 + 88 = 216 bytes. ReadDdsInfo then refuses them, because a side of 4 allows three levels: 4, 2 and 1.

The cause is that each direction has its own idea of the layout. ReadDdsInfo derives the face count, the bytes of a face and the total from a DdsInfo. FindDdsLevel adds up the earlier levels with a loop of its own. WriteDds never builds a DdsInfo at all: it computes its own face count, halves the sides itself and relies on appending the levels in the right order. The chain limit sits only in the reading path, so the writer simply lacks it.

The narrowest remedy is to call FullChain in the first condition of WriteDds. That would cure the 4 x 4 case, but it would leave the layout worked out in several places, and the next rule added to one direction could be missed in the other again. DdsInfo already holds everything the writer needs to know about the layout, so I prefer to have WriteDds fill one in and use it.

I put the shared step into a helper named CompleteInfo. The caller sets the sides, the depth and the kind, and the helper checks the level count against the largest side. It then sets the levels, the format code, the bits per pixel, the face count and dataBytes. It returns a bool rather than a reason, because only ReadDdsInfo has a text to report. That function keeps its message word for word, and WriteDds turns the same false into its empty vector.

The level count goes in as an unsigned 32-bit value. ReadDdsInfo takes it straight from the header, where it can be any 32-bit number, and it must be compared before it is cast to the signed field of DdsInfo. WriteDds has already ruled out zero and negative counts, so its cast to unsigned is safe. The rule that a stored count of 0 means one level belongs to file headers, so it stays in ReadDdsInfo. An image with zero levels still gives an empty result.

A second helper, BytesBefore, adds up the levels ahead of a given one. Called with info.levels it gives the size of a whole face, which is what dataBytes needs, and called with a smaller level it gives the offset inside the face, which is what FindDdsLevel needs. The total and the offsets then come from the same sum, so they cannot disagree.

For FindDdsLevel this is only a rearrangement. On a 4 x 4 cube map at 32 bits with three levels, a face has 84 bytes and dataBytes is 504. Face 2, level 1 starts at 128 + 168 + 64 = 360 with the present loop, and the new expression adds the same three numbers. The test that the range lies inside size stays as it is, and so do the conditions on face and level.

With a DdsInfo in hand, WriteDds can compare every picture level with LevelWithSlices before it allocates anything. At present it appends as it goes and drops the partly built file when it meets a level of the wrong size. The result for the caller is the same empty vector, but a bad last level no longer costs copies of all the levels before it. The index modulo the level count gives the level, because the pictures are stored face by face.

Once the sizes are known to match, the file can be created at its final size, kDdsHeaderBytes plus dataBytes, filled with zeros. Each level is then copied to the offset that FindDdsLevel reports for it. I choose this over appending because the writer now asks the reader's own function where a level belongs, and the order no longer depends on how two loops happen to be nested. After the earlier checks FindDdsLevel should always succeed here, but I still test its result and return an empty vector if it fails.

Valid images must come out byte for byte as before. The 4 x 4 image with three levels gives 128 + 84 = 212 bytes both ways, with the levels at 128, 192 and 208. The cube map above gives 632 bytes both ways. The header words are still stored through kWords, and the construction of the header does not depend on the new DdsInfo, so neither the stored format nor its defaults move. The depth in that DdsInfo is its default of 1, which leaves the level sizes alone, while the depth word of the header remains 0.

The limit uses the largest side, not the smallest, and that matters for narrow textures. An 8 x 2 image may have four levels, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and it keeps working. A 1 x 1 image may have exactly one. For files, the depth of a volume still counts towards the largest side, as it does today. While I am there I give the kind values 0x10 and 0x20 names, since both directions now set the kind.

The visible change for callers is that an overlong chain gives an empty vector. The callers that write textures, such as the font, car paint and track texture code, probably never ask for more levels than the sides allow, since the result could not be loaded again. It is still worth checking how they pick their level counts. The image saving code in the GL layer deserves the same look.

Tests should pin down both sides of the limit. The 4 x 4 image with four levels should give nothing, and with three levels it should give 212 bytes that ReadDdsInfo accepts with dataBytes of 84. The 8 x 2 image with four levels should survive the same round trip. A cube map whose levels are each filled with a distinct value should have face 2, level 1 at offset 360. One more case should make only the last level of the last face too short and expect an empty result.

@@ -25,6 +25,8 @@
 // Caps.
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 constexpr std::uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// Values of DdsInfo::kind other than 0.
+constexpr std::int32_t kKindCube = 0x10, kKindVolume = 0x20;
 
 // Puts the first letter in the lowest byte, as ReadWord does, so DXT1 becomes 0x31545844. Going
 // through unsigned char stops a negative char from spreading its sign over the other bytes.
@@ -148,6 +150,30 @@
          slices;
 }
 
+// Bytes of a face that lie before a level. With info.levels as the level this is the whole face.
+std::uint64_t BytesBefore(const DdsInfo& info, std::int32_t level) {
+  std::uint64_t bytes = 0;
+  for (std::int32_t n = 0; n < level; ++n) bytes += LevelWithSlices(info, n);
+  return bytes;
+}
+
+// Completes a DdsInfo whose sides, depth and kind are set: the levels, the values of the format
+// row, the faces and the size of the data. Reading and writing both come through here, so they
+// accept the same chains. false, with *info as it was, when the sides allow fewer levels.
+bool CompleteInfo(const DdsFormat& format, std::uint32_t levels, DdsInfo* info) {
+  const std::int32_t largest = std::max({info->width, info->height, info->depth});
+  // The upper bound also keeps the shifts by level in LevelWithSlices below 32.
+  if (levels > static_cast<std::uint32_t>(FullChain(largest))) return false;
+  info->levels = static_cast<std::int32_t>(levels);
+  info->formatCode = format.code;
+  // Comes from the table row, as a header with a four-character code may hold 0 here; WriteDds
+  // itself stores 0.
+  info->bitsPerPixel = format.bits;
+  info->faces = info->kind == kKindCube ? 6 : 1;
+  info->dataBytes = BytesBefore(*info, info->levels) * static_cast<std::uint64_t>(info->faces);
+  return true;
+}
+
 }  // namespace
 
 bool IsDdsData(const std::uint8_t* data, std::size_t size) {
@@ -181,26 +207,15 @@
   if (header.width == 0 || header.height == 0 || header.width > limit || header.height > limit || depth > limit) {
     return Refuse(why, "DDS sides outside the texture size limits");
   }
-  const std::int64_t largest = std::max({std::int64_t{header.width}, std::int64_t{header.height},
-                                         std::int64_t{depth}});
-  // A stored count of 0 means one level. The upper bound also keeps the shifts by level in
-  // LevelWithSlices below 32.
-  const std::uint32_t levels = std::max(header.mipLevels, 1u);
-  if (levels > static_cast<std::uint32_t>(FullChain(largest))) return Refuse(why, "more DDS levels than sides allow");
   DdsInfo read;
   read.width = static_cast<std::int32_t>(header.width);
   read.height = static_cast<std::int32_t>(header.height);
   read.depth = static_cast<std::int32_t>(depth);
-  read.levels = static_cast<std::int32_t>(levels);
-  read.formatCode = format->code;
-  // Comes from the table row, as a header with a four-character code may hold 0 here; WriteDds
-  // itself stores 0.
-  read.bitsPerPixel = format->bits;
-  read.kind = (header.caps2 & kCaps2Cube) != 0 ? 0x10 : volume ? 0x20 : 0;
-  read.faces = read.kind == 0x10 ? 6 : 1;
-  std::uint64_t faceBytes = 0;
-  for (std::int32_t level = 0; level < read.levels; ++level) faceBytes += LevelWithSlices(read, level);
-  read.dataBytes = faceBytes * static_cast<std::uint64_t>(read.faces);
+  read.kind = (header.caps2 & kCaps2Cube) != 0 ? kKindCube : volume ? kKindVolume : 0;
+  // A stored count of 0 means one level.
+  if (!CompleteInfo(*format, std::max(header.mipLevels, 1u), &read)) {
+    return Refuse(why, "more DDS levels than sides allow");
+  }
   if (info != nullptr) *info = read;
   return true;
 }
@@ -215,11 +230,9 @@
   // Faces have equal sizes, so the face is reached by multiplying and the level by adding up the
   // larger ones before it. A 4 x 4 cube map at 32 bits with 3 levels has 64 + 16 + 4 = 84 bytes a
   // face; face 2, level 1 starts at 128 + 168 + 64 = 360.
-  std::uint64_t offset = kDdsHeaderBytes + info.dataBytes / static_cast<std::uint64_t>(info.faces) *
-                                               static_cast<std::uint64_t>(face);
-  for (std::int32_t n = 0; n < level; ++n) offset += LevelWithSlices(info, n);
+  const std::uint64_t faceBytes = info.dataBytes / static_cast<std::uint64_t>(info.faces);
   DdsRange range;
-  range.offset = offset;
+  range.offset = kDdsHeaderBytes + faceBytes * static_cast<std::uint64_t>(face) + BytesBefore(info, level);
   range.bytes = LevelWithSlices(info, level);
   range.width = std::max(info.width >> level, 1);
   range.height = std::max(info.height >> level, 1);
@@ -230,14 +243,24 @@
   return true;
 }
 
-// Builds the header in a DdsHeader, stores it through kWords, then appends the levels in the order
-// FindDdsLevel expects. There is no volume form: depth stays 0 and the volume bit is not set.
+// Describes the image by a DdsInfo, as ReadDdsInfo does for a file, and checks every level against
+// it before the file is allocated. The header is then stored through kWords and each level copied
+// to the place FindDdsLevel gives. There is no volume form: the header's depth stays 0 and the
+// volume bit is not set.
 std::vector<std::uint8_t> WriteDds(const DdsImage& image) {
   const DdsFormat* format = FormatOfCode(image.formatCode);
-  const std::int32_t faces = image.cube ? 6 : 1;
-  if (format == nullptr || image.width <= 0 || image.height <= 0 || image.levels <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(faces) * static_cast<std::size_t>(image.levels)) {
-    return {};
+  if (format == nullptr || image.width <= 0 || image.height <= 0 || image.levels <= 0) return {};
+  DdsInfo info;
+  info.width = image.width;
+  info.height = image.height;
+  info.kind = image.cube ? kKindCube : 0;
+  // ReadDdsInfo refuses a chain longer than the sides allow, so such an image gives no file.
+  if (!CompleteInfo(*format, static_cast<std::uint32_t>(image.levels), &info)) return {};
+  const auto levels = static_cast<std::size_t>(info.levels);
+  if (image.pixels.size() != static_cast<std::size_t>(info.faces) * levels) return {};
+  // The pictures are stored face by face, so the remainder of the index is the level.
+  for (std::size_t n = 0; n < image.pixels.size(); ++n) {
+    if (image.pixels[n].size() != LevelWithSlices(info, static_cast<std::int32_t>(n % levels))) return {};
   }
   DdsHeader header;
   header.magic = kMagic;
@@ -266,20 +289,15 @@
   header.caps = kCapsTexture | (image.levels > 1 ? kCapsComplex | kCapsMipmap : 0) | (image.cube ? kCapsComplex : 0);
   header.caps2 = image.cube ? kCaps2Cube | kCaps2AllFaces : 0;
 
-  std::vector<std::uint8_t> file(kDdsHeaderBytes, 0);
+  std::vector<std::uint8_t> file(kDdsHeaderBytes + static_cast<std::size_t>(info.dataBytes), 0);
   for (const HeaderWord& word : kWords) PutWord(file.data() + word.offset, header.*word.field);
-  for (std::int32_t face = 0; face < faces; ++face) {
-    for (std::int32_t level = 0; level < image.levels; ++level) {
+  for (std::int32_t face = 0; face < info.faces; ++face) {
+    for (std::int32_t level = 0; level < info.levels; ++level) {
+      DdsRange range;
+      if (!FindDdsLevel(info, file.size(), face, level, &range)) return {};
       const std::vector<std::uint8_t>& pixels =
-          image.pixels[static_cast<std::size_t>(face) * static_cast<std::size_t>(image.levels) +
-                       static_cast<std::size_t>(level)];
-      // A level of the wrong size would shift the ones behind it, so the file built so far is
-      // dropped and the result is empty.
-      if (pixels.size() != DdsLevelBytes(image.formatCode, format->bits, std::max(image.width >> level, 1),
-                                         std::max(image.height >> level, 1))) {
-        return {};
-      }
-      file.insert(file.end(), pixels.begin(), pixels.end());
+          image.pixels[static_cast<std::size_t>(face) * levels + static_cast<std::size_t>(level)];
+      std::copy(pixels.begin(), pixels.end(), file.begin() + static_cast<std::ptrdiff_t>(range.offset));
     }
   }
   return file;
